Many of the order tests look at only part of each order they draw. The item count test reads just the number of items, the unguided cases of the guided test only ask that something was ordered, and the required-drink checks read just the first item or accept a single order with both drinks. An order with a food from the wrong group could therefore pass. Hold the long runs of drawn orders to the general rules: item order, the kind's groups, drinks and thrown-away foods. Also cover must-order groups competing for few balloon places.

The tests in this file each follow one rule, and they read only as much of the order as that rule needs. That keeps them short, but it wastes most of what they generate. In `ItemCountsFollowTheRowOfTheCandidateCountFromTheCountersStart`, `Generate` runs 40 times for each seed and case, and only `items.size()` is compared. Which foods came out, from which groups and in which sequence, is never looked at there.

The unguided half of the guided test is weaker still. Its kind names cake and icecream, and when `c.guided` is null the only check on the order is that `items` is not empty. If a drawn order came back as `{"coffee_black"}`, the present check accepts it, although the kind never asks for coffee. With the general rules applied, the same order fails, because coffee is a group of the day that the kind does not name.

The drink test has two gaps of the same sort. For one optional and one required drink, it compares the prefix of `items[0]` with the expected drink and ignores everything after it. An order `{"coffee_latte", "soda_cola"}` for optional soda and required coffee passes today, even though the comment above the loop says that only the required drink is ordered. Comparing the whole list of groups with `Names{drink}` rejects it, since the groups are coffee and soda.

For two required drinks, the present check is that `withBoth` is greater than zero after 100 orders, so one order with both drinks is enough. The count can be exact. The row for two candidates, which stands in the item count test, asks for two items in 11 of its 18 steps. Over 180 orders, which is ten whole rounds, 110 orders must hold both drinks wherever the counter starts, so I expect exactly that number.

I could write the missing checks into each test separately, but they are the same rules every time, and the copies would drift apart. I prefer one function, `CheckedOrder`, which calls `Generate`, checks the result and returns the same order. A test that calls it keeps its own assertion and gains the general ones. The function takes no random draw itself, so the seeds expected by the hand-worked test stay valid.

An alternative is a second implementation of the drawing in the test, compared item by item with the manager. That would be stricter, but it would repeat the algorithm step by step and could share its mistakes. The hand-worked sequence already pins the exact draws for one seed. What the long runs lack is a statement of what must hold for any seed, and rules express that better than a copy of the code.

The rules come from what `OrderManager` documents. An order is kept in the manager's list, has at most three items, and takes its items from sorted groups. I check the sorting by walking today's groups once and consuming the order's items as their groups come up. If an item is unknown, is out of sequence or repeats a group, the walk ends before the last item, and the comparison of `next` with the number of groups fails.

The same walk covers thrown-away foods. I copy the discarded lists before the call. A group with no item in the order must have the same list afterwards. For a group that has one, an unchanged list means the item must be on offer today. A changed list must be shorter, and the item must have been in it. I do not say which of several waiting foods comes back first, because that is a separate question that these rules do not settle.

A group's food can be on offer and thrown away at the same time, as in the cream test. The check has to allow both outcomes, and it decides by whether the list changed, not by the food's name. Comparing names alone would mistake a fresh draw of such a food for a returned one.

Guided orders are the one exception. The case that expects `coffee_black` uses a kind of cake and icecream, so the rule about the kind's groups would rightly reject a correct guided order. I therefore keep the plain `Generate` call when `c.guided` is set, where the exact food is already compared, and use the checked call only for the drawn cases.

Two drinks in one order are allowed only when the kind must order both. I read that from `mustOrder` in the kind record. A kind without item groups names no must-order group, so for it two drinks together would count as a failure. The item count cases that use such a kind include at most one drink group, so the rule does not decide anything there that this file has not settled.

Scarce balloon places need a test of their own, because a general rule cannot show who wins. The worked comment puts must-order groups in front, the last first, and then cuts to the number of places. With one place, a kind with optional cake and icecream and required cookie must always give cookie. With cookie and candy both required, candy keeps the single place. With two places, both required groups stay and the optional ones never appear. Eighteen orders cover the whole pattern, so the longest order must also reach every remaining group.

The last addition is a broader run: twenty seeds, ninety orders each, three kinds in turn, and one food thrown away before every order. One kind also names pie, which the day lacks. Each group has at most one thrown-away name, so a list may grow without raising the question of which entry returns. `cake_old` is not on offer, so its appearance proves a return, and the test requires at least one. Otherwise the rules about returned foods could hold only because nothing ever came back.

Failures in such loops are hard to place without context. The function adds a trace with the position of the order in the manager's list, and the broad run adds the seed. The function returns a reference, so it can use only non-fatal checks, while the calling tests keep their own fatal ones. The only new include is `<algorithm>`, for `std::find` and `std::max`.

@@ -1,10 +1,12 @@
 // Orders over the fixture menu: registration, the discarded lists, a seed's
 // first orders step by step, the drink, count, return and cream rules, the
-// guided first orders, and kinds that can order nothing.
+// guided first orders, kinds that can order nothing, and the rules that every
+// drawn order keeps whatever the seed.
 #include "OrderFixture.h"
 
 #include "core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,6 +19,79 @@
 
 using Orders = OrderFixture;
 using Names = std::vector<std::string>;
+
+bool Contains(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool MustOrder(const Pastrino::CustomerRecord& kind, const std::string& group)
+{
+    for (std::size_t i = 0; i < kind.itemGroups.size(); ++i)
+        if (kind.itemGroups[i] == group)
+            return kind.mustOrder[i];
+    return false;
+}
+
+/// The groups of the order's items, in item order: of the foods on offer and those in `discarded` (one list
+/// per group of the day); "" for a food in neither.
+Names GroupsOf(const OrderManager& manager, const Order& order, const std::vector<Names>& discarded)
+{
+    Names groups;
+    for (const std::string& item : order.items)
+    {
+        std::string found;
+        for (std::size_t g = 0; g < manager.GetGroups().size(); ++g)
+            if (Contains(manager.GetFoodsByGroup()[g], item) || Contains(discarded[g], item))
+                found = manager.GetGroups()[g];
+        groups.push_back(found);
+    }
+    return groups;
+}
+
+/// Generates an order and checks the rules of every order that is drawn, not guided: it is kept last, has at
+/// most three items from different groups of the kind in the day's group order, and takes a thrown-away food
+/// only from the list of a group it orders.
+const Order& CheckedOrder(OrderManager& manager, const Pastrino::CustomerRecord& kind)
+{
+    const std::vector<Names> before = manager.GetDiscardedByGroup();
+    const std::size_t kept = manager.GetOrders().size();
+    SCOPED_TRACE(::testing::Message() << "kept order " << kept + 1);
+    const Order& order = manager.Generate(kind);
+    EXPECT_EQ(manager.GetOrders().size(), kept + 1);
+    EXPECT_EQ(manager.GetOrders().back().get(), &order);
+    EXPECT_LE(order.items.size(), 3u);
+
+    const Names groups = GroupsOf(manager, order, before);
+    const Names& today = manager.GetGroups();
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < today.size(); ++g)
+    {
+        const Names& left = manager.GetDiscardedByGroup()[g];
+        if (next == groups.size() || groups[next] != today[g])
+        {
+            EXPECT_EQ(left, before[g]) << today[g] << " is not ordered";
+            continue;
+        }
+        const std::string& item = order.items[next++];
+        EXPECT_TRUE(kind.itemGroups.empty() || Contains(kind.itemGroups, today[g])) << item;
+        if (left == before[g])
+        {
+            EXPECT_TRUE(Contains(manager.GetFoodsByGroup()[g], item)) << item;
+        }
+        else
+        {
+            EXPECT_LT(left.size(), before[g].size()) << item;
+            EXPECT_TRUE(Contains(before[g], item)) << item;
+        }
+    }
+    EXPECT_EQ(next, groups.size()) << "an item is unknown, or not in the order of the groups";
+    if (Contains(groups, "coffee") && Contains(groups, "soda"))
+    {
+        EXPECT_TRUE(MustOrder(kind, "coffee") && MustOrder(kind, "soda"));
+    }
+    return order;
+}
 
 /// The kind of the step-by-step orders: four optional groups, two drinks among them, and two must-order ones.
 Pastrino::CustomerRecord SequenceKind()
@@ -112,7 +187,7 @@
         {
             ASSERT_TRUE(manager->AddDiscarded("cake_13"));
         }
-        EXPECT_EQ(manager->Generate(kind).items, expected[i].items) << "order " << i + 1;
+        EXPECT_EQ(CheckedOrder(*manager, kind).items, expected[i].items) << "order " << i + 1;
         EXPECT_EQ(Nerovane::GetRandomSeed(), expected[i].seed) << "order " << i + 1;
         EXPECT_EQ(manager->GetDiscardedByGroup()[0].size(), i >= 2 && i < 4 ? 1u : 0u) << "order " << i + 1;
     }
@@ -124,34 +199,66 @@
     LoadMenu();
     Nerovane::SetRandomSeed(7);
     const auto manager = Manager({"coffee", "soda"});
-    const auto both = [](const Order& order)
-    {
-        std::set<std::string> groups;
-        for (const std::string& item : order.items)
-            groups.insert(item.substr(0, item.find('_')));
-        return groups.size() == 2;
+    const auto drawGroups = [&](const Pastrino::CustomerRecord& kind)
+    {
+        return GroupsOf(*manager, CheckedOrder(*manager, kind), manager->GetDiscardedByGroup());
     };
     std::set<std::string> seen;
     const auto optional = Kind({{"soda", false}, {"coffee", false}});
     for (int i = 0; i < 1000; ++i)
     {
-        const Order& order = manager->Generate(optional);
-        ASSERT_EQ(order.items.size(), 1u) << "order " << i;
-        seen.insert(order.items[0].substr(0, order.items[0].find('_')));
+        const Names groups = drawGroups(optional);
+        ASSERT_EQ(groups.size(), 1u) << "order " << i;
+        seen.insert(groups[0]);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"coffee", "soda"}));
 
     const auto required = Kind({{"soda", true}, {"coffee", true}});
     int withBoth = 0;
-    for (int i = 0; i < 100; ++i)
-        withBoth += both(manager->Generate(required)) ? 1 : 0;
-    EXPECT_GT(withBoth, 0);
+    // Ten whole rounds of the pattern: two candidates give two items in 11 of its 18 steps.
+    for (int i = 0; i < 180; ++i)
+        withBoth += drawGroups(required) == Names{"coffee", "soda"} ? 1 : 0;
+    EXPECT_EQ(withBoth, 110);
 
     // One drink optional, the other required: only the required one.
     for (const auto& [kind, drink] : {std::pair{Kind({{"soda", false}, {"coffee", true}}), "coffee"},
                                       std::pair{Kind({{"soda", true}, {"coffee", false}}), "soda"}})
         for (int i = 0; i < 50; ++i)
-            EXPECT_EQ(manager->Generate(kind).items[0].substr(0, std::string(drink).size()), drink);
+            EXPECT_EQ(drawGroups(kind), Names{drink});
+}
+
+TEST_F(Orders, MustOrderGroupsTakeTheBalloonPlacesBeforeTheOptionalOnes)
+{
+    struct Case
+    {
+        std::uint32_t places;
+        Pastrino::CustomerRecord kind;
+        /// The groups that keep a place, in item order.
+        Names groups;
+    };
+    const Case cases[] = {
+        {1, Kind({{"cake", false}, {"icecream", false}, {"cookie", true}}), {"cookie"}},
+        // More must-order groups than places: the last one is in front.
+        {1, Kind({{"cake", false}, {"cookie", true}, {"candy", true}}), {"candy"}},
+        {2, Kind({{"cake", false}, {"icecream", false}, {"cookie", true}, {"candy", true}}), {"cookie", "candy"}},
+    };
+    for (const Case& c : cases)
+    {
+        LoadMenu(c.places);
+        Nerovane::SetRandomSeed(11);
+        const auto manager = Manager({"cake", "coffee", "soda", "icecream", "cookie", "candy"});
+        std::size_t longest = 0;
+        for (int i = 0; i < 18; ++i)
+        {
+            const Order& order = CheckedOrder(*manager, c.kind);
+            const Names groups = GroupsOf(*manager, order, manager->GetDiscardedByGroup());
+            ASSERT_LE(groups.size(), c.groups.size()) << "order " << i;
+            for (std::size_t g = 0; g < groups.size(); ++g)
+                EXPECT_EQ(groups[g], c.groups[g]) << "order " << i;
+            longest = std::max(longest, groups.size());
+        }
+        EXPECT_EQ(longest, c.groups.size());
+    }
 }
 
 TEST_F(Orders, ItemCountsFollowTheRowOfTheCandidateCountFromTheCountersStart)
@@ -177,7 +284,8 @@
             const auto manager = Manager(c.groups);
             const std::uint32_t start = manager->GetPatternCounter() % 18;
             for (std::uint32_t i = 0; i < 40; ++i)
-                ASSERT_EQ(manager->Generate(Pastrino::CustomerRecord{}).items.size(), c.row[(start + i) % 18])
+                ASSERT_EQ(CheckedOrder(*manager, Pastrino::CustomerRecord{}).items.size(),
+                          c.row[(start + i) % 18])
                     << c.groups.size() << " groups, seed " << seed << ", order " << i;
         }
 }
@@ -197,7 +305,7 @@
             ASSERT_TRUE(manager->AddDiscarded("cake_old"));
         }
         // The food is not on offer, so only the return path orders it, and then empties the list.
-        const bool back = manager->Generate(kind).items == Names{"cake_old"};
+        const bool back = CheckedOrder(*manager, kind).items == Names{"cake_old"};
         EXPECT_EQ(back, manager->GetDiscardedByGroup()[0].empty()) << "order " << i;
         returned += back ? 1 : 0;
     }
@@ -233,7 +341,7 @@
         std::vector<bool> waiting;
         for (const Names& discarded : manager.GetDiscardedByGroup())
             waiting.push_back(!discarded.empty());
-        const Names items = manager.Generate(Pastrino::CustomerRecord{}).items;
+        const Names items = CheckedOrder(manager, Pastrino::CustomerRecord{}).items;
         if (items.size() != 3)
             continue;
         int fresh = 0;
@@ -336,7 +444,9 @@
         const std::uint32_t seed = Nerovane::GetRandomSeed();
         for (int i = 0; i < 20; ++i)
         {
-            const Names items = manager->Generate(kind).items;
+            // A guided food need not be of a group the kind names; a drawn one must be.
+            const Order& order = c.guided != nullptr ? manager->Generate(kind) : CheckedOrder(*manager, kind);
+            const Names& items = order.items;
             if (c.guided != nullptr)
                 EXPECT_EQ(items, Names{c.guided}) << c.days << " " << c.flags;
             else
@@ -358,4 +468,32 @@
     EXPECT_EQ(items[0].substr(0, 4), "cake");
 }
 
+TEST_F(Orders, EveryDrawnOrderKeepsTheRulesWhileFoodsAreThrownAway)
+{
+    LoadMenu(4, {R"(<cake_old group="cake" cost="5"><cup/></cake_old>)"});
+    const Pastrino::CustomerRecord kinds[] = {
+        SequenceKind(),
+        Kind({{"soda", true}, {"coffee", true}, {"cake", false}}),
+        // The day has no pie.
+        Kind({{"cookie", true}, {"pie", false}, {"icecream", false}, {"cake", false}}),
+    };
+    // One name a group, so it does not matter which entry of a longer list comes back.
+    const Names thrown{"cake_old", "soda_lime", "ice_with_cream_berry", "cookie_plain"};
+    int returned = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Nerovane::SetRandomSeed(seed);
+        const auto manager = Manager({"cake", "coffee", "soda", "icecream", "cookie", "candy"});
+        for (std::size_t i = 0; i < 90; ++i)
+        {
+            ASSERT_TRUE(manager->AddDiscarded(thrown[i % thrown.size()]));
+            const Order& order = CheckedOrder(*manager, kinds[i % std::size(kinds)]);
+            returned += Contains(order.items, "cake_old") ? 1 : 0;
+        }
+    }
+    // Not on offer, so each one seen came back from the discarded list.
+    EXPECT_GT(returned, 0);
+}
+
 } // namespace
